The tests check the language window's codes only through a completed choice. They should also confirm that looking up a code directly gives the same language, and that each listed code matches the settings' own spelling of that language, so the code tables cannot drift apart unnoticed.

Today the loop over `cases` calls `on_language_selected` and compares the language that reaches the callback with `c.language`. That covers the choice from end to end, but `qlanguage_selection_screen` also offers the same mapping as the public static `language_of`, and this loop never asks it directly. The settings side has a third view of the codes: `qor::language_code_string` turns a language back into its text. If that table and the listed rows came to disagree, the assertions in this loop would still pass, because they compare enum values and never look at the settings' spelling.

I put the direct lookup into the existing loop, right after the check on `*chosen`, because `c.code` and `c.language` are already there and a second table of codes could itself go stale. The settings comparison needs the listed rows instead, so it gets its own test. It reads each row through the model, maps its code with `language_of` and expects `language_code_string` to return the same text. I compare against the function rather than another set of literals, since agreement between the two sides is the point. I also leave the settings file alone: whether a choice is saved by the screen or by its completion is a separate question.

Take the code "jv". The present check only requires the callback to receive `japanese`. With the new checks, `language_of` must also give `japanese`, and `language_code_string` must turn that back into "jv". If the settings spelt Japanese as "ja", the present check would still pass, while the new test would fail on that row. A code outside the mapping, such as "ja", falls back to `english`, so it cannot make the round trip. That is why the round trip covers the listed rows only.

The new test has to pin the row count at 7 first, because a loop over seven fixed indices would pass without checking any row added after them. It also asserts that each row pointer is not null before using it, and it reports the row index on a mismatch. The callback can stay empty there, since nothing is chosen. The checks rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -83,6 +83,8 @@
         screen.on_language_selected(QString::fromLatin1(c.code));
         ASSERT_TRUE(chosen.has_value()) << c.code;
         EXPECT_EQ(*chosen, c.language) << c.code;
+        // The static lookup must agree with what a choice hands on, fallback included.
+        EXPECT_EQ(qlanguage_selection_screen::language_of(QString::fromLatin1(c.code)), c.language) << c.code;
         EXPECT_FALSE(visible_when_chosen) << "the window must hide before the back-end is built";
         EXPECT_EQ(visible.count(), 1);
     }
@@ -113,4 +115,21 @@
     }
 }
 
+// The settings turn a language back into a code with a table of their own. Each listed code must
+// survive the round trip, or the window and the settings would spell one language in two ways.
+TEST(qlanguage_selection_screen, each_listed_code_is_the_one_the_settings_use) {
+    qor::test::temp_folder folder;
+    qor::app_settings_controller settings(folder.str());
+    qlanguage_selection_screen screen(nullptr, settings, [](qor::language) {});
+    QAbstractListModel* languages = screen.get_languages();
+    ASSERT_EQ(languages->rowCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        auto* row = languages->data(languages->index(i), Qt::UserRole + 1).value<qt_language_entry*>();
+        ASSERT_NE(row, nullptr) << i;
+        const QString code = row->get_language_code();
+        const qor::language mapped = qlanguage_selection_screen::language_of(code);
+        EXPECT_EQ(qor::language_code_string(mapped), code.toStdString()) << i;
+    }
+}
+
 }  // namespace
